The guarded citation refresh tests check the reported counts and the order of the host's calls. They never look at what a run leaves behind. A run that wrote the page with wrong lines, or changed the page store while only reporting, would still pass.

Please have the tests confirm the state of the page file and its stored record after a successful run and after both busy runs. They should also cover the run that follows: after a success, after the lock was held by another writer, and after a failed store update. This matters because a missed move has to be picked up later.

The fixture sets up one citation that is out of date, and the tests ask three questions of each run that returns: which counts it returned, which calls the host recorded, and which lines it logged. All three describe the run from the outside. None says whether the page ends up citing the right lines, which is the whole point of the refresh.

The successful case shows the gap best. It expects `repaired = 1` and `pages_written = 1`, plus a call list containing `write p.md`. The host records a write by file name only, so the content does not appear in that list. If the page were written back with lines 10-12, or with 21-23, the same entry would be recorded and the present checks would still pass as long as the counts came out the same.

The correct result follows from the fixture's numbers. The citation covers lines 10-12 and the symbol `a.f` is stored at 8-20, while the repository now places it at 18-30. The declaration has moved down by 10 lines and kept its length, so the citation belongs at 20-22. With the new check, a page still reading 10-12 after a successful run fails, and so does a stored record that was not moved with it.

The two busy cases have the opposite gap. They expect `moved` to be `{"p", 1}` and a call list without any write, which does cover the page file. The page store is a separate object, though, and an update to it leaves no entry in `host.calls`. A reporting run that changed the stored record would therefore go unnoticed. I want both cases to require that `repo.updates` is empty and that the page and its record still say 10-12.

I put the state check in one fixture helper, `expect_cited_at`, which takes the first and last line. It compares the page file with the text the fixture would write for those lines, and compares the stored record's key with the same path and lines. The constructor builds its page text through the same `page_citing` function, so the starting text and the expected text cannot drift apart in wording.

For the stored record I read the page back through `get_wiki_pages` and take its key with `stored_key`. I could look into `repo.updates` instead, but the repository interface lets a store take records out of an update rather than copy them, so the contents of a kept update are a poor thing to rely on. What the interface does promise is that a later `get_wiki_pages` yields the new citations. For `repo.updates` I only look at how many entries there are.

The helper's call to `get_wiki_pages` needs a thought in the test where the busy error arises inside the lock, because that test installs a fault on this very service. The fault throws only while its counter is above zero. The first call of the run uses that up and the reporting pass goes through afterwards, so one more call from the helper is harmless. The counter is still in scope at that point too.

The remaining gap is what happens next. After a successful run, a second run should return an empty `CitationRefresh`, write no page and leave the citation at 20-22. This catches a refresh that shifts the lines again each time: if the record kept its old symbol start of 8, a second shift by 10 would give 30-32. I clear `host.calls` between the two runs so that the check for `write p.md` concerns the second run alone. I do not pin the second run's full call list, since whether it touches the digest file is not the question here.

After a run that found the lock taken, the move is still owed. The new test sets `host.busy`, runs, clears the flag and runs again. The second run has to return `repaired = 1` and `pages_written = 1` and leave the page at 20-22. Only the second run acquires the lock successfully, so `release` must appear exactly once, and the log must still hold just the one busy line from the first run.

The failed store update needs more care. The existing test establishes that the error passes through after a single `release`. What a caller cares about next is that a later run can take the lock and bring the page to 20-22. When the update throws, the page file may already have been written or may not, and I do not want to fix that order in a test. In either case the page file should read 20-22 after the next run, because lines 20-22 lie inside the declaration's present range and should probably stay there. I therefore check the file's text but not the stored record, whose state depends on that order.

In that same test I count both `acquire` and `release` and expect 2 of each. The existing error test already counts releases with `std::count` over `host.calls`, and the new tests need the same count several times. A small `times` helper keeps them readable and the existing check keeps its meaning. Since the fixture now leans on `std::count`, I include `<algorithm>` directly instead of counting on another header to bring it in.

None of this changes the refresh or the in-memory host, and each existing expectation stays. The opening comment says that one citation needs moving, but not where to, and that a busy run falls back to reporting. I extend it with the target lines 20-22 and with the fact that a busy run leaves the page and its record for a later run, because those are now things the tests verify.

@@ -2,10 +2,13 @@
  * Runs the guarded citation refresh against the in-memory host and repository and checks the exact
  * sequence of lock, read, write and release calls the host records. The fixture's one page cites
  * src/a.py 10-12 under symbol a.f stored at 8-20, while the repository now places a.f at 18-30, so
- * one citation needs moving. When the lock is taken, before or during the refresh, the run falls
- * back to reporting moves and logs one info line.
+ * one citation needs moving, to 20-22. When the lock is taken, before or during the refresh, the
+ * run falls back to reporting moves and logs one info line; the page file and its stored record
+ * stay as they were, for a later run to move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosts/memory/memory_host.h"
 #include "workers/wiki/citation_refresh/internal.h"
@@ -31,7 +34,21 @@
                              {"name", "f"},
                              {"symbol_start", 8},
                              {"symbol_end", 20}}}}});
-    host.file_system.files["/wiki/p.md"] = "`f` " + cite("src/a.py", 10, 12);
+    host.file_system.files["/wiki/p.md"] = page_citing(10, 12);
+  }
+  // The page's text when its citation stands at lines first..last.
+  static std::string page_citing(Line first, Line last) {
+    return "`f` " + cite("src/a.py", first, last);
+  }
+  // Checks that the page file and the page's stored record both cite lines first..last.
+  void expect_cited_at(Line first, Line last) {
+    EXPECT_EQ(host.file_system.files.at("/wiki/p.md"), page_citing(first, last));
+    EXPECT_EQ(cr::detail::stored_key(repo.get_wiki_pages("main").front()->citations().front()),
+              (CitationKey{"src/a.py", first, last}));
+  }
+  // How many times the host recorded `call`.
+  std::ptrdiff_t times(const std::string& call) const {
+    return std::count(host.calls.begin(), host.calls.end(), call);
   }
   cr::CitationRefresh run() {
     return cr::refresh_citations_if_free(host.host(), repo, "main", "/wiki", "/repo");
@@ -43,6 +60,8 @@
 
 TEST_F(GuardedRefresh, WritesUnderTheLockWhenItIsFree) {
   EXPECT_EQ(run(), (cr::CitationRefresh{.repaired = 1, .pages_written = 1}));
+  expect_cited_at(20, 22);
+  EXPECT_EQ(repo.updates.size(), 1u);
   EXPECT_EQ(host.calls, (Calls{"lock /wiki", "acquire", "read p.md", "read digests.json",
                                "write p.md", "write digests.json", "release"}));
   EXPECT_TRUE(host.log_lines.empty());
@@ -54,6 +73,8 @@
   host.busy = true;
   EXPECT_EQ(run(), (cr::CitationRefresh{.moved = {{"p", 1}}}));
   EXPECT_EQ(host.calls, (Calls{"lock /wiki", "acquire", "read p.md"}));
+  expect_cited_at(10, 12);
+  EXPECT_TRUE(repo.updates.empty());
   EXPECT_EQ(host.log_lines, kBusyLog);
 }
 
@@ -67,6 +88,8 @@
   };
   EXPECT_EQ(run(), (cr::CitationRefresh{.moved = {{"p", 1}}}));
   EXPECT_EQ(host.calls, (Calls{"lock /wiki", "acquire", "release", "read p.md"}));
+  expect_cited_at(10, 12);
+  EXPECT_TRUE(repo.updates.empty());
   EXPECT_EQ(host.log_lines, kBusyLog);
 }
 
@@ -76,8 +99,41 @@
   repo.fail_update = "p";
   EXPECT_THROW(run(), std::runtime_error);
   EXPECT_EQ(host.calls.back(), "release");
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "release"), 1);
+  EXPECT_EQ(times("release"), 1);
   EXPECT_TRUE(host.log_lines.empty());
+}
+
+// The page file and its record moved together, so the lines are not shifted a second time.
+TEST_F(GuardedRefresh, ASecondRunFindsNothingToMove) {
+  run();
+  host.calls.clear();
+  EXPECT_EQ(run(), cr::CitationRefresh{});
+  EXPECT_EQ(times("write p.md"), 0);
+  EXPECT_EQ(host.calls.back(), "release");
+  expect_cited_at(20, 22);
+}
+
+// A move that was only reported is still to be made: the next run that gets the lock makes it.
+TEST_F(GuardedRefresh, MakesTheReportedMoveOnceTheLockIsFree) {
+  host.busy = true;
+  run();
+  host.busy = false;
+  EXPECT_EQ(run(), (cr::CitationRefresh{.repaired = 1, .pages_written = 1}));
+  expect_cited_at(20, 22);
+  EXPECT_EQ(times("release"), 1);
+  EXPECT_EQ(host.log_lines, kBusyLog);
+}
+
+// Whether the failed run had already written the page file is left open: either way the next run
+// can take the lock, and the page then cites the new lines.
+TEST_F(GuardedRefresh, TheRunAfterARefreshErrorLeavesThePageMoved) {
+  repo.fail_update = "p";
+  EXPECT_THROW(run(), std::runtime_error);
+  repo.fail_update.clear();
+  EXPECT_NO_THROW(run());
+  EXPECT_EQ(host.file_system.files.at("/wiki/p.md"), page_citing(20, 22));
+  EXPECT_EQ(times("acquire"), 2);
+  EXPECT_EQ(times("release"), 2);
 }
 
 TEST(WikiDirLock, ReleaseErrorReachesTheCallerAfterOneRelease) {
